The help window benchmark reports only the median and range of its timings, so a slow first run cannot be told from a slow later one. The first run is closest to what a user feels on first opening help. With several runs, show it apart from the typical later run.

Figures::text() copies seconds, sorts the copy and prints the element at s.size() / 2 as the median, with the smallest and largest values as the range. The list itself is in run order, because each run presumably appends its time, but sorting discards that order before anything is printed. A reader sees that one run was slow, but not which one. That matters here because the first run may pay for work that later runs find already done, such as reading files or loading fonts, and a user who opens help once per session pays that cost too.

With times of 0.400, 0.100, 0.110, 0.105 and 0.120 s, the present text is "median 0.110 s, range 0.100 to 0.400 s". If the 0.400 and 0.110 trade places, the text is identical, although the slow run is now the third. With the new text, the first order adds "first run 0.400 s, later median 0.110 s", and the second adds "first run 0.110 s, later median 0.120 s". The first case points to a start-up cost, the second to an outlier.

I keep the existing median and range over all runs, so they stay comparable with figures noted earlier, and append the new part. Dropping the first run from the median would silently change the meaning of a printed number. Printing every run in order would also show the information, but the line would grow with --runs. The median moves into a small helper, since it is now needed for two lists, and it keeps the same choice of the upper middle value for an even count. The range then comes from std::minmax_element, which <algorithm> already provides.

With a single run there are no later ones, so seconds.mid(1) would be empty and indexing it would be invalid. The extra part therefore appears only when seconds holds more than one value, and a single run prints exactly what it prints today. With two runs, the later median is simply the second time. A check should pin down the one-run text, the two-run text and the two five-run orders above. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // What a very large page costs the help window: a copy of the program's help folder with one
 // more page listed in its contents, of the given size, then for each run a new help window on
 // the welcome page, the large page opened from the contents (until its layout is done), and a
-// search that reads every page. Prints the median and the range of each over the runs, and the
-// same search without the large page.
+// search that reads every page. Prints the median and the range of each over the runs and, when
+// there are several, the first run apart from the median of the later ones (the first may pay
+// for what the later ones find loaded); and the same search without the large page.
 //
 // Then pages just under the size limit, each opened as the user opens it (until its layout is
 // done): an ordinary page from the contents and from a search for "e", and a page that holds
@@ -37,14 +38,23 @@
 
 struct Figures {
     QList<double> seconds;
+    static double median(QList<double> s)
+    {
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+    }
     QString text() const
     {
-        QList<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return QStringLiteral("median %1 s, range %2 to %3 s")
-            .arg(s[s.size() / 2], 0, 'f', 3)
-            .arg(s.constFirst(), 0, 'f', 3)
-            .arg(s.constLast(), 0, 'f', 3);
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        QString figures = QStringLiteral("median %1 s, range %2 to %3 s")
+                              .arg(median(seconds), 0, 'f', 3)
+                              .arg(*least, 0, 'f', 3)
+                              .arg(*most, 0, 'f', 3);
+        if (seconds.size() > 1)
+            figures += QStringLiteral(", first run %1 s, later median %2 s")
+                           .arg(seconds.constFirst(), 0, 'f', 3)
+                           .arg(median(seconds.mid(1)), 0, 'f', 3);
+        return figures;
     }
 };
 
